The disk file system tests can pass although the library misbehaves. The listing check compares only the number of entries, so a listing that skips one subdirectory and gives another twice goes through. The removal check accepts any lstat failure as proof that the folder is gone, and the cleanup after a test ignores a failed removal. The listing test should require each expected name exactly once and say which names are missing, repeated or unexpected. Removal of the scratch folder should count as done only when the folder no longer exists, and a failed removal during cleanup should fail the test.

The listing test walks the list from novra_GetDirList_1, increments nodes for each node, frees the list and compares nodes with kSubdirectories + 2. The name field of a node is read only to free it. The test therefore knows how many entries came back, but not which ones.

That matters for this kind of test. A listing that resumes at a wrong directory offset can jump over one entry and read another one again. Those two errors cancel out in a count. The only listing faults the present check notices are those that change the total.

A small example shows it. Suppose kSubdirectories were 2 and the list held ".", "..", "directory-0" and "directory-0" again. Today nodes is 4, which equals 2 + 2, and the test passes without "directory-1" ever being listed. With a comparison by name, the second "directory-0" is reported as repeated, "directory-1" is reported as missing, and the test fails.

The removal part has a similar weakness. The test expects remove_force to return 0 and then expects lstat to return something other than 0. A nonzero result from lstat only says that the call failed. If lstat returned -1 with EOVERFLOW or EACCES, the present check would take that as success although the folder might still be on the disk. Only ENOENT says that the path does not exist.

TearDown is weaker still. It calls remove_force on scratch_ and discards the result. The header documents 0 for success and -1 or the failing step's result otherwise, so a return of -1 there is a library failure that nobody learns about. It also leaves the scratch folder on the disk. Any test of this fixture that leaves its removal to TearDown is affected.

For the listing I want a helper that returns a testing::AssertionResult. It copies the expected names into a set called missing and erases one name per node. When erase returns 0, the name is either one that was already consumed, which is a repetition, or one that was never expected. Whatever remains in missing after the walk was not listed. This takes one pass over the list and gives a message that names the faulty entries.

Comparing two multisets of names with EXPECT_EQ would be shorter and equally strict. However, googletest abbreviates long containers when it prints them, so a single wrong name among many would probably not appear in the output. Checking only that the names are distinct would also be shorter, but it would accept a wrong name in place of a right one. The existing comparison of nodes stays as it is, because it is still true and gives a quick first hint on failure.

The expected set is best filled in the loop that makes the directories, so that the names on the disk and the names in the set come from the same string. The set starts with "." and "..", which the present count already includes. The listing holds wchar_t text, while the loop builds std::string. These names consist of ASCII letters, digits and a hyphen, so constructing the std::wstring from the string's iterators is a correct conversion and does not depend on the locale. The comparison has to happen before free_list, since the nodes and their names are gone afterwards.

For removal, the test and TearDown should share one fixture method, because both need the same answer. It calls remove_force, expects 0, calls lstat and saves errno at once, before any assertion code can run and disturb it. When lstat succeeds, errno has no meaning, so the saved value is 0 in that case. The method then expects a nonzero lstat result, as today, and in addition ENOENT.

Sharing the method creates a problem of its own. The listing test removes the folder itself, and TearDown runs afterwards with scratch_ still set. A second remove_force on a missing path probably returns a failure, which is harmless now but would fail the test once the result is checked. The method therefore clears scratch_ once ENOENT has confirmed the removal, and the existing empty() test in TearDown then skips the second attempt. If the removal did not succeed, scratch_ keeps its value and TearDown tries again, as it does today.

A related case is mkdtemp failing. Today scratch_ receives the template before mkdtemp runs, so after a failure TearDown is handed a path that was never created. With a checked removal, that would add a misleading second failure to the real one. Building the path in a local string and assigning scratch_ only after the ASSERT_NE on mkdtemp avoids this. A skipped test returns before that point, so its scratch_ stays empty and TearDown has nothing to remove.

With a correct library the outcome of the tests does not change; the stricter checks rely on documented results of novra_GetDirList_1 and remove_force. One point deserves a look on the 32-bit target: TearDown now also judges the removal of whatever other tests leave in the folder, so a failure there would be a real finding about remove_force and should not be silenced. What the tests must pin down is that a repeated or skipped name fails the listing test, and that a folder which survives its removal fails the test that made it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +34,33 @@
     }
 }
 
+// Whether the listing holds each of the names exactly once and nothing else;
+// the failure tells the names that are wrong. The number of entries alone
+// would not do: a wrong directory offset can skip one entry and give another
+// one twice.
+testing::AssertionResult lists_exactly(const DirListNode *list,
+                                       const std::set<std::wstring> &names) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool exact = true;
+    std::set<std::wstring> missing = names;
+    for (const DirListNode *node = list; node != nullptr; node = node->next) {
+        const std::wstring name = node->name;
+        if (missing.erase(name) == 0) {
+            exact = false;
+            failure << (names.count(name) != 0 ? "repeated: " : "unexpected: ") << name.c_str()
+                    << "\n";
+        }
+    }
+    for (const std::wstring &name : missing) {
+        exact = false;
+        failure << "missing: " << name.c_str() << "\n";
+    }
+    if (exact) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 class LargeFiles : public testing::Test {
   protected:
     // Makes a fresh folder on the disk and binds it at /mmc1/<root>, the
@@ -41,8 +71,9 @@
         if (disk.f_type == TMPFS_MAGIC) {
             GTEST_SKIP() << TBX_DISK_SCRATCH_PARENT << " is on tmpfs, not on a disk file system";
         }
-        scratch_ = std::string(TBX_DISK_SCRATCH_PARENT) + "/disk.XXXXXX";
-        ASSERT_NE(mkdtemp(scratch_.data()), nullptr);
+        std::string scratch = std::string(TBX_DISK_SCRATCH_PARENT) + "/disk.XXXXXX";
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+        scratch_ = scratch; // set only once there is a folder to remove
         mount_point_ = "/mmc1/" + root;
         ASSERT_EQ(mkdir(mount_point_.c_str(), 0755), 0);
         ASSERT_EQ(mount(scratch_.c_str(), mount_point_.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -57,10 +88,25 @@
         }
     }
 
+    // Removes the partition's folder from the disk with the library's
+    // remove_force and checks that it is gone. Only ENOENT shows that: lstat
+    // can also fail, with EOVERFLOW for one, on a folder that is still there.
+    void remove_scratch() {
+        EXPECT_EQ(remove_force(scratch_.c_str()), 0) << scratch_;
+        struct stat info {};
+        const int result = lstat(scratch_.c_str(), &info);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_NE(result, 0) << scratch_ << " is still there";
+        EXPECT_EQ(error, ENOENT) << "lstat of " << scratch_ << ": " << std::strerror(error);
+        if (error == ENOENT) {
+            scratch_.clear(); // nothing left for TearDown
+        }
+    }
+
     void TearDown() override {
         unbind();
         if (!scratch_.empty()) {
-            remove_force(scratch_.c_str());
+            remove_scratch();
         }
     }
 
@@ -76,8 +122,11 @@
     if (IsSkipped()) {
         return;
     }
+    std::set<std::wstring> names{L".", L".."};
     for (int i = 0; i < kSubdirectories; ++i) {
-        const std::string dir = scratch_ + "/directory-" + std::to_string(i);
+        const std::string name = "directory-" + std::to_string(i);
+        names.insert(std::wstring(name.begin(), name.end())); // ASCII only
+        const std::string dir = scratch_ + "/" + name;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         const int fd = open((dir + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -90,13 +139,12 @@
     for (DirListNode *node = list; node != nullptr; node = node->next) {
         ++nodes;
     }
+    EXPECT_TRUE(lists_exactly(list, names));
     free_list(list);
     EXPECT_EQ(nodes, kSubdirectories + 2); // with "." and ".."
 
     unbind();
-    EXPECT_EQ(remove_force(scratch_.c_str()), 0);
-    struct stat info {};
-    EXPECT_NE(lstat(scratch_.c_str(), &info), 0);
+    remove_scratch();
 }
 
 TEST_F(LargeFiles, stream_of_file_over_2_gib_opens_and_sizes) {
